With `replyDelay` set, two replies can leave the simulated device at the same moment. The gap between replies is counted from when the previous reply was meant to leave, even if a late acknowledgement or a slow line held it back. The option promises a device that works out one reply at a time, so tests that combine delays see unrealistic bursts.

Replies should start at least `replyDelay` after the previous reply really started to leave. Schedules in which no reply is held back must stay as they are, and the timing comments should be correct.

The device computes a reply's time in two stages. `Answer` works out a `due` value from the fault options and passes it to `Send`. `Send` then raises it, byte by byte, so that no byte is due before the byte queued ahead of it. The second stage is what decides when the reply leaves, and its result never gets back to `Answer`.

That is the cause of the problem. `Answer` stores its own `due` in `m_LastReplyDue`, and the next reply is spaced from that value. If the queue already holds bytes with later due times, the stored value is too early, so the required gap may already be over before the first reply has left at all.

A concrete case shows it. Take `ackDelay` 500, `firstReplyDelay` 100 and `replyDelay` 100, no byte delay, a write at 0, and read requests at 10 and 20. The ack is due at 500. The first reply computes 110, and `Send` raises it to 500, but `m_LastReplyDue` holds 110. The second reply computes the larger of 120 and 210, which is 210, and `Send` raises that to 500 as well. Both replies become due in the same millisecond, although `replyDelay` asks for 100 between them.

With the new rule the first reply is ready at 110 and leaves at 500, and 500 is what gets remembered. The second reply is ready at the larger of 20 and 500, plus 100, so it leaves at 600. A third request at 30 would be answered at 700, where the present code sends that reply at 500 together with the other two.

A slow line causes the same error on a smaller scale. Take `byteDelay` 10, `replyDelay` 200, the other delays 0, an ack queued at 0 and a read request at 0. The ack bytes are due at 0 and 10, so the reply starts at 20, while the present code remembers 0. If the reply is ten bytes long, its last byte is due at 110, so the line is free again well before the next reply. A second request at 5 is then answered at 205, only 185 after the first reply started. Remembering 20 gives 220, which is the full gap.

I want the two stages to be visible in the code, so each becomes a small function local to this file. `ReplyReadyTime` says when the device has finished working out a reply, and `LeaveTime` says when the line can carry a byte that is ready. `Answer` applies both, stores the result of `LeaveTime` in `m_LastReplyDue` and hands the same value to `Send`. `Send` uses `LeaveTime` for every byte, so there is one definition of when the line is free.

The shortest alternative is to note the length of `m_Output` before calling `Send` and read the due time of the first new byte afterwards. That would give the right number, but it makes `Answer` depend on how `Send` fills the queue and leaves the difference between ready and leaving unexplained. Having `Send` return the time would be tidy too, but it changes a declared member function for something that two local functions can express. Passing an already raised time to `Send` is harmless, because applying `LeaveTime` again to the first byte gives the same value.

`ReplyReadyTime` has to reproduce the present choice between the two delays. Today `m_Replies == 1` selects `firstReplyDelay`. Every reply sets `m_LastReplyDue`, so an empty value identifies the first reply equally well. For later replies, the larger of `now + replyDelay` and the last time plus `replyDelay` equals the larger of the two times plus `replyDelay`, so the shorter form gives identical results, even for a negative delay.

When nothing holds a reply back, the schedule does not move. With both reply delays at 100 and requests at 0 and 10, the present code gives 100 and 200, and the new code gives the same. With `replyDelay` 0 nothing changes either: the next reply may be ready as soon as the previous one starts, and `Send` already keeps it behind everything queued before it. A dropped ack returns before it reaches `Send`, so it occupies no line time and delays no reply.

I keep measuring the gap from the start of one reply to the start of the next, because the present code also works with start times. Junk bytes are put in front of the frame before the loop in `Send`, so a padded reply starts with its first junk byte, and that is the time that counts. If a long reply on a slow line takes longer than `replyDelay`, the next one follows as soon as the line is free, as it does now.

The comments need some care. The present one says that requests at 0 and 10 with `replyDelay` 100 give 100 and 200, but the first reply uses `firstReplyDelay`, so this holds only when that is 100 too. The new example names both delays. The remark about the sorted queue splits in two: the ordering rule moves to `LeaveTime`, and `TakeOutput` gets a short note on why it may stop at the first byte that is not yet due. I also include `<optional>` directly, since the new functions take optional times.

A test should pin down the case with the late ack: nothing but the ack and the first reply at 500, `NextOutputTime` giving 600 after that, and the second reply at 600. A second test with `byteDelay` should check the start at 220. The plain case of 100 and 200 is worth keeping beside them as a guard. The simulator's main program waits on `NextOutputTime` and drains with `TakeOutput`, so it should follow the later times without any change of its own.

@@ -3,16 +3,41 @@
  * applied to the device state. The acknowledgement or reply that results is queued byte by byte,
  * each byte with a due time. Callers drain the queue with TakeOutput and can wait until
  * NextOutputTime. The fault options decide which answers are dropped, corrupted, padded or
- * delayed.
+ * delayed. A delay is worked out in two steps: first when an answer is ready, then when the line is
+ * free to carry it. Replies are spaced by the second time, the one at which they really leave.
  */
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fenwave::sim {
 namespace {
 
 constexpr std::uint8_t kJunkPattern[] = {0x00, 0x55, 0xAA, 0x13, 0xB1, 0x7F, 0xFF, 0x01};
+
+// When the line can carry a byte that is ready at `ready`. `lastDue` is the due time of the byte
+// queued before it, empty when the device has sent nothing yet.
+//
+// The result never falls below `lastDue`, so the output queue stays sorted. For the same reason, an
+// ack never overtakes a delayed reply queued before it. A negative byteDelay counts as 0.
+Millis LeaveTime(Millis ready, const std::optional<Millis>& lastDue, Millis byteDelay) {
+  if (!lastDue) return ready;
+  return std::max(ready, *lastDue + std::max(byteDelay, Millis{0}));
+}
+
+// When the device has worked out the reply to a request that arrived at `now`. `lastReplyLeaves` is
+// the time at which the reply before it starts to leave, empty for the first reply.
+//
+// The device works on one reply at a time, and starts on the next one no sooner than the last one
+// starts to leave. With firstReplyDelay and replyDelay both 100 and requests at 0 and 10, the
+// replies are ready at 100 and 200. If a late ack holds the first one back until 500, the second is
+// ready at 600.
+Millis ReplyReadyTime(const FaultOptions& faults, const std::optional<Millis>& lastReplyLeaves,
+                      Millis now) {
+  if (!lastReplyLeaves) return now + faults.firstReplyDelay;
+  return std::max(now, *lastReplyLeaves) + faults.replyDelay;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     // The counter also grows for dropped acks, so with N = 3 the acks numbered 3, 6 and 9 are left
     // out.
     if (m_Faults.dropEveryNthAck != 0 && m_Acks % m_Faults.dropEveryNthAck == 0) return;
+    // A late ack holds the line: replies queued behind it wait until it has left, and their spacing
+    // counts from there. A dropped ack never gets here, so it holds nothing back.
     Send(Bytes{kAckHeader, kAckTaken}, now + m_Faults.ackDelay);
     return;
   }
@@ -63,12 +90,13 @@
     Bytes reply = BuildFrame(kFrameWrite, outcome.replyAddress, outcome.replyPayload);
     if (m_Faults.badCheckEveryNthReply != 0 && m_Replies % m_Faults.badCheckEveryNthReply == 0)
       reply.back() ^= 0xFF;
-    Millis due = now + (m_Replies == 1 ? m_Faults.firstReplyDelay : m_Faults.replyDelay);
-    // Replies leave one at a time. With replyDelay 100 and requests at 0 and 10, they are due at
-    // 100 and 200.
-    if (m_LastReplyDue) due = std::max(due, *m_LastReplyDue + m_Faults.replyDelay);
-    m_LastReplyDue = due;
-    Send(reply, due);
+    const Millis ready = ReplyReadyTime(m_Faults, m_LastReplyDue, now);
+    // Bytes queued earlier can keep a ready reply waiting. The time remembered for the next reply
+    // is the one at which this reply starts to leave, not the one at which it was ready; otherwise
+    // replies held back together would all leave at once.
+    const Millis leaves = LeaveTime(ready, m_LastDue, m_Faults.byteDelay);
+    m_LastReplyDue = leaves;
+    Send(reply, leaves);
     return;
   }
   }
@@ -78,12 +106,8 @@
   Bytes bytes = JunkBytes(m_Faults.junkBytes);
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   for (const std::uint8_t b : bytes) {
-    Millis due = earliest;
-    // Due times never fall below the previous byte's, so the queue stays sorted and TakeOutput can
-    // stop at the first byte not yet due. For the same reason, an ack never overtakes a delayed
-    // reply queued before it. With byteDelay 5 and no earlier byte, three bytes sent at 100 are
-    // due at 100, 105 and 110. A negative delay counts as 0.
-    if (m_LastDue) due = std::max(due, *m_LastDue + std::max(m_Faults.byteDelay, Millis{0}));
+    // With byteDelay 5 and no earlier byte, three bytes sent at 100 are due at 100, 105 and 110.
+    const Millis due = LeaveTime(earliest, m_LastDue, m_Faults.byteDelay);
     m_Output.push_back({due, b});
     m_LastDue = due;
   }
@@ -91,6 +115,7 @@
 
 Bytes Device::TakeOutput(Millis now) {
   Bytes out;
+  // The queue is sorted by due time (see LeaveTime), so the first byte not yet due ends the loop.
   while (!m_Output.empty() && m_Output.front().due <= now) {
     out.push_back(m_Output.front().byte);
     m_Output.pop_front();
